When an instance metadata read is configured for several attempts, a refused connection or a 5xx answer makes it ask again at once, so the attempts can all be used up before a briefly unavailable service recovers. Leave a short, growing wait before asking again after such failures. Time-outs need no extra wait, and reads limited to one attempt must not become slower.

The loop in `get` runs up to `options_.attempts` times and goes straight from a failed attempt to the next. That is reasonable after a time-out, because the attempt has already waited. A refused connection or a 503 usually comes back almost immediately, though, so the remaining attempts probably land within the same short outage as the first one. Raising `attempts` then buys very little, although a service that is still starting or briefly overloaded is exactly the case for which somebody would raise it.

I want the wait to sit in `get`, between attempts, because that is where the decision to ask again is made. `fetch` is documented as a single attempt of the token flow, and the probeyard identity code calls it directly, so a wait there would slow a caller that never retries. A fixed pause would be simpler, but it has to be either too long for a momentary failure or too short for a longer one. I therefore start at 100 ms, double the pause for each further attempt and cap it at 1000 ms. The cap also ends the doubling loop, so a large attempt number cannot overflow the duration.

With `attempts` at 4 and every connection refused, the present loop makes four attempts back to back and then throws. With the pauses it waits 100, 200 and 400 ms between them, 700 ms in total, and throws the same "could not be reached" text. If the service answers 503 twice and then 200, the body is returned today only if the service recovers within two immediate retries. With the change, the third attempt starts at least 300 ms after the first failure.

Some paths must not wait. After the last attempt there is nothing left to wait for, so the pause requires `attempt < options_.attempts`. This also keeps the default of one attempt free of any delay. A 200 returns and a status below 500 breaks out of the loop, both before the pause is reached. For a `TransportError`, `timedOut()` decides: a time-out goes directly to the next attempt as it does now. The pause length follows the attempt number rather than a count of quick failures, so a time-out followed by a refusal waits 200 ms after the second attempt. I accept that, since two failures in a row are a reason to wait longer anyway.

The visible cost is that `get` now blocks its thread for longer when several attempts are allowed: ten refused attempts add 6500 ms. If the credentials code calls it while holding a lock, other threads would wait as well, which still has to be checked. A test should use a transport that fails with 503 twice before succeeding, and check both the body and an elapsed time of at least 300 ms. It should also pin that a 404 is sent once and that a single refused attempt throws without a pause. Only lower bounds on time are safe to assert, because `sleep_for` may oversleep.

@@ -1,6 +1,8 @@
 #include "sdk/imds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "sdk/errors.h"
 #include "sdk/text.h"
@@ -11,6 +13,17 @@
 
 // Lifetime asked for the session token, in seconds (six hours, the service's maximum).
 constexpr const char* kTokenTtl = "21600";
+
+// Pauses between attempts: the first one, doubled for each further attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long to wait after failed attempt number `attempt` (counted from 1).
+std::chrono::milliseconds pauseAfter(int attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < attempt && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 // A whole number in [low, high], or nothing.
 std::optional<long> number(const std::optional<std::string>& text, long low, long high) {
@@ -82,14 +95,20 @@
   const std::string path = rawPath.empty() || rawPath[0] != '/' ? "/" + rawPath : rawPath;
   std::string failure;
   for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
+    bool failedFast = true;
     try {
       HttpResponse reply = fetch(path);
       if (reply.status == 200) return reply.body;
       failure = "answered HTTP " + std::to_string(reply.status) + " for " + path;
       if (reply.status < 500) break;  // asking again will not change the answer
     } catch (const TransportError& e) {
+      failedFast = !e.timedOut();
       failure = std::string(e.timedOut() ? "did not answer in time" : "could not be reached") +
                 " (" + e.what() + ")";
+    }
+    // Give the service time to recover before asking again; a time-out has waited already.
+    if (failedFast && attempt < options_.attempts) {
+      std::this_thread::sleep_for(pauseAfter(attempt));
     }
   }
   throw Error("The instance metadata service at " + options_.endpoint + " " + failure);
